When the walk-forward backtest tests fail, the output is hard to act on. A mismatch in suggestions prints all seven sets from both sides without saying which set differs. A scoring mismatch names the set at most, leaving out the draw, the option count, the numbers scored and the other outcome fields. One hits check gives no context whatsoever. Make these failures identify the draw or the end-of-history state, the option count and the differing sets by name, and show readable values for both sides. What the tests check must stay the same.

The comparisons in expectWalkEqualsFromScratch and in the test that replaces later draws already cover the right things, but they say little when they fail. ASSERT_EQ(walk.suggestions(n), expected) compares two SuggestionSets, each an array of seven vectors. On a mismatch gtest prints both arrays in full, and the message adds only the draw and n. The reader has to count braces to find which of the seven sets is wrong, and then translate that index into a name by hand.

The scoring checks have the opposite gap. The three asserts on size, hits and bonus stream kSuggestionSetNames[s] and nothing else, so the set is known but the draw and the option count are not. An ASSERT also stops at the first field that differs, so a wrong size hides whether hits and bonus were wrong too. In the other test, the EXPECT_EQ on hits has no message, although it runs inside loops over d, n and s. On top of that, size and hits are std::uint8_t, which gtest prints as characters with their code, so a count of 4 appears as an escaped character followed by 4 in brackets.

I want two small helpers in the anonymous namespace, right after scored. differingSets takes the two SuggestionSets and returns one line per set that differs, with its name and the numbers on both sides. scoringText describes one scored set: the draw, n, the set's name, its numbers, the target's six numbers, and all three outcome fields for both sides, size and hits as plain decimals and bonus as yes or no. The same two questions arise in both tests, so writing the formatting out at each check would mean several long stream expressions that could drift apart.

An alternative is to compare set by set inside a loop, so that gtest prints just the pair that differs. With ASSERT_EQ that would stop at the first bad set, and it would also change the shape of the check. Keeping the comparison of the whole SuggestionSets and explaining it in the message leaves the check as strict as it is today and reports every differing set at once. SCOPED_TRACE around each iteration is another option, but it would build its text on every pass. Text streamed into an assertion is evaluated only when that assertion fails, which matters in loops over every target, option count and set.

Take draw 57 with n equal to 3, where only the set at index 4 differs, the walk giving 5 and 9 and the fresh engine giving 5 and 12. Today the message is "draw 57 n=3" beneath two dumps of seven lists. With the helper the same message continues with one more line, which holds the name from kSuggestionSetNames[4], then "got { 5, 9 }, want { 5, 12 }". The six matching sets add nothing to that text.

For scoring, take a set holding 3 and 8 against a target of 3, 8, 12, 20, 25 and 30, and suppose the backtest recorded one hit instead of two. Today the walk check shows the two byte values and the set's name. With scoringText it also gives the draw and n, both lists of numbers, and then "size=2 hits=1 bonus=no" against "size=2 hits=2 bonus=no". It is then clear that the size is right and a match was missed.

The suggestions need to be held in a local before they are compared, because suggestions returns by value and the message has to describe the very object that was compared. In the loop I call that local walked, since got is already the name of the SetOutcome further in. The check after advanceToEnd has no target draw, so its message should say that it concerns the state after the last draw instead of giving only n. scoringText can recompute the expected outcome through scored from the same set and target, so it yields the same values that the assertion used.

No expectation changes: the same fields are compared with the same ASSERT or EXPECT strength, so a passing run is unaffected. The helpers rely only on testing::PrintToString, which belongs to gtest, and on std::to_string. I see no need for a test of the helpers themselves, since they run only on failure. Breaking one expected value locally is enough to confirm that the text reads well.

@@ -125,6 +125,33 @@
     return outcome;
 }
 
+// The sets that differ, one to a line with the numbers of both sides, for a failure message:
+// gtest prints all seven lists without their names.
+std::string differingSets(const SuggestionSets& got, const SuggestionSets& want)
+{
+    std::string lines;
+    for (int s = 0; s < kSuggestionSetCount; ++s)
+        if (got[s] != want[s])
+            lines += std::string("\n  ") + kSuggestionSetNames[s] + ": got " +
+                     testing::PrintToString(got[s]) + ", want " + testing::PrintToString(want[s]);
+    return lines;
+}
+
+// What was scored and both outcomes in full, for a failure message: gtest prints size and hits
+// as characters.
+std::string scoringText(int n, int s, const std::vector<int>& set, const Draw& target,
+                        const SetOutcome& got)
+{
+    const auto fields = [](const SetOutcome& outcome) {
+        return "size=" + std::to_string(outcome.size) + " hits=" + std::to_string(outcome.hits) +
+               " bonus=" + (outcome.bonus ? "yes" : "no");
+    };
+    return "draw " + std::to_string(target.drawNo) + " n=" + std::to_string(n) + " " +
+           kSuggestionSetNames[s] + ": " + testing::PrintToString(set) + " against " +
+           testing::PrintToString(target.numbers) + "\n  got " + fields(got) + "\n  want " +
+           fields(scored(set, target));
+}
+
 // Every target's suggestions equal a from-scratch engine over the draws before it, and the
 // backtest scores exactly those suggestions.
 void expectWalkEqualsFromScratch(const DrawHistory& history, int from)
@@ -146,15 +173,17 @@
         const auto window = windowSuggestions(before);
         for (int n = 0; n < kOptionCounts; ++n) {
             const SuggestionSets& expected = window[n];
+            const SuggestionSets walked = walk.suggestions(n);
             // An ASSERT failure here returns from this helper only. The calling test then goes on
             // to its next seed.
-            ASSERT_EQ(walk.suggestions(n), expected) << "draw " << draw->drawNo << " n=" << n;
+            ASSERT_EQ(walked, expected) << "draw " << draw->drawNo << " n=" << n
+                                        << differingSets(walked, expected);
             for (int s = 0; s < kSuggestionSetCount; ++s) {
                 const SetOutcome want = scored(expected[s], *draw);
                 const SetOutcome& got = backtest.outcome(n, s, t);
-                ASSERT_EQ(got.size, want.size) << kSuggestionSetNames[s];
-                ASSERT_EQ(got.hits, want.hits) << kSuggestionSetNames[s];
-                ASSERT_EQ(got.bonus, want.bonus) << kSuggestionSetNames[s];
+                ASSERT_EQ(got.size, want.size) << scoringText(n, s, expected[s], *draw, got);
+                ASSERT_EQ(got.hits, want.hits) << scoringText(n, s, expected[s], *draw, got);
+                ASSERT_EQ(got.bonus, want.bonus) << scoringText(n, s, expected[s], *draw, got);
             }
         }
         ++t;
@@ -163,8 +192,11 @@
     // The draw after the latest: what the prediction window shows now.
     walk.advanceToEnd();
     const auto window = windowSuggestions(history);
-    for (int n = 0; n < kOptionCounts; ++n)
-        EXPECT_EQ(walk.suggestions(n), window[n]) << "n=" << n;
+    for (int n = 0; n < kOptionCounts; ++n) {
+        const SuggestionSets walked = walk.suggestions(n);
+        EXPECT_EQ(walked, window[n]) << "after the last draw, n=" << n
+                                     << differingSets(walked, window[n]);
+    }
 }
 
 DrawHistory realHistoryOrNothing()
@@ -232,9 +264,14 @@
                              changed.draws().begin()];
         for (int n = 0; n < kOptionCounts; ++n) {
             const SuggestionSets sets = before.suggestions(n);
-            EXPECT_EQ(after.suggestions(n), sets) << "d=" << d << " n=" << n;
-            for (int s = 0; s < kSuggestionSetCount; ++s)
-                EXPECT_EQ(test.outcome(n, s, 0).hits, scored(sets[s], target).hits);
+            const SuggestionSets fromChanged = after.suggestions(n);
+            EXPECT_EQ(fromChanged, sets) << "d=" << d << " n=" << n
+                                         << differingSets(fromChanged, sets);
+            for (int s = 0; s < kSuggestionSetCount; ++s) {
+                const SetOutcome& got = test.outcome(n, s, 0);
+                EXPECT_EQ(got.hits, scored(sets[s], target).hits)
+                    << scoringText(n, s, sets[s], target, got);
+            }
         }
     }
 }
